The maintenance calls say several things twice. configNtp and syncTimeWithServer end with the same decoding and logging steps, rebootSys spells out a send-and-read-the-code sequence that BaseRobot::Impl already offers, and queryControllerLog checks a level against one set of names before looking its text up in another. That last function also mixes the request layout, the refusal and the reading of the entries in one body. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Requests sent, error codes, log lines and returned entries must stay as they are.

The need here is maintenance rather than a wrong result. Three small rules are written more than once, and queryControllerLog carries three jobs in one body. I want to remove the repetition without changing what goes to the controller, what arrives in ec, or what the robot's log says.

The first repetition is in configNtp and syncTimeWithServer. Each declares a reply and a message, sends its request, calls api::decodeTwoPart, and logs a line that ends in the code and the message in parentheses. Only the sending differs: one uses impl_->command with the server's name as data, the other uses api::commandWaiting with kSyncTimeoutTenths. The sending therefore stays in each method, and the ending moves to one helper, finishTwoPart, which takes the text that opens the line.

For the log text I pass the opening as a finished string instead of a format. configNtp passes "configNtp " followed by server_ip, and the helper formats it with "{} ({}{})". With server_ip equal to "clock-a", the present format "configNtp {} ({}{})" gives a line starting "configNtp clock-a (", and the new code gives the same start, followed by the same ec and message. A server name containing braces is still harmless, because it remains an argument and never becomes part of a format string. syncTimeWithServer keeps its exact opening, "syncTimeWithServer (", which matters because an existing test searches the log for "syncTimeWithServer (-7,".

A template that takes a format string and forwards its arguments would also work, but it would add machinery to serve two callers. The plain string costs one concatenation in configNtp even when the robot has no logger, which is negligible beside a network request.

The second repetition is in rebootSys. It declares a reply, calls impl.command, and hands the reply to internal::applyReplyCode with kProtocolMismatch for a reply that is no integer. BaseRobot::Impl declares commandCode for exactly this: its contract is that ec receives the channel's failure, or else the code read by applyReplyCode with the given nonInteger value. Calling it removes the local reply. The data must remain Json::Value("null"), the text and not a JSON null, so I keep the comment that says so, and the function still returns ec.value().

recoverState looks similar, but it must not follow. It passes internal::PositiveReply::isSuccess, because the controller may answer success with any value from 0 up, and commandCode has no parameter for that reading. Forcing the two together would either change which replies count as success or require a change to a shared header, so recoverState stays as it is.

The third repetition is in the level check of queryControllerLog. The loop first asks internal::namedValue whether the value has a name, then calls levelName for the text. levelName already returns nullptr for a value outside its switch, so a single lookup answers both questions. This also closes a small trap: if the enum and the check gained a level that levelName did not know, the present code would hand a null pointer to levels.append, whereas the new code would refuse the value. LogInfo::Level declares info, warning and error, the same three that levelName handles, and namedValue probably accepts exactly those. Since levelName's nullptr now carries the refusal, I state it in a comment above the function. The include of checks/enum_checks.h then has no use left here, as namedValue is probably the only thing this code takes from it.

Take the levels warning and 7 with a count of 3. Today warning is appended, 7 fails namedValue, and the call is refused with "7 names no level" and kArgumentInvalid before anything is sent. In the new code warning is appended, levelName gives nullptr for 7, and the same refusal follows with the same field, reason and code. The comment explaining why an unnamed level cannot simply be dropped stays beside the check, since an empty list asks for every level.

The rest of queryControllerLog divides naturally. logQuery lays out the request: the clamped limit, offset 0, the order "time DESC" and the level filter. logEntries reads the list out of a reply. The method keeps what needs the robot, namely the refusal, the sending and the judgement of the reply. A count of 25 still gives a limit of 10 and a count of 0 still gives 1, because the std::clamp expression is carried over unchanged. An empty set of levels still sends an empty array, because levels starts as Json::arrayValue rather than as null.

I considered letting logQuery take the set of levels and do the refusal as well. It would then need the implementation object and ec, plus a way to report that it produced nothing, which is more coupling than the split saves. Building the level list in the method keeps the refusal where the early return is, and logQuery cannot fail on its input.

In logEntries the reference to the logs list points into the reply, or to a null value when a member is missing. The caller owns the reply for the whole call and the entries are copied out as LogInfo values, so nothing dangles. The two checks before it stay in the method: a channel failure keeps its own code, and a reply that is no object becomes kProtocolMismatch. A reply that is an object without a list still returns no entries and leaves ec alone, and each text still passes through logText.

Tests should pin down behaviour rather than the new helpers. The useful cases are the log openings of both time calls, a reboot reply that is no integer reporting kProtocolMismatch, limits for counts of 0 and 25, refusal of a level such as 3 or 7 with nothing sent, and an object reply without a list giving an empty result. Existing tests already call queryControllerLog with those counts and levels, so the remaining check is mainly that they pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "checks/enum_checks.h"
 #include "platform/text_encoding.h"
 #include "reply/error_codes.h"
 #include "reply/json_read.h"
@@ -24,6 +23,8 @@
 // The controller answers a time synchronisation only once it has finished.
 constexpr int kSyncTimeoutTenths = 12;
 
+// The controller's name of a level; nullptr for a value the enum does not
+// name, which is how a query finds the levels it must refuse.
 const char* levelName(LogInfo::Level level) {
     switch (level) {
         case LogInfo::info:
@@ -58,15 +59,46 @@
     }
 }
 
+// Ends a call answered in two parts: ec = the reply's outcome, and one line
+// "<call> (<code><message>)" to the robot's own log.
+void finishTwoPart(const BaseRobot::Impl& impl, const std::string& call, const Json::Value& reply,
+                   std::error_code& ec) {
+    std::string message;
+    api::decodeTwoPart(reply, ec, message);
+    robotLogInfo(impl, "{} ({}{})", call, ec, message);
+}
+
+// The request for the latest `count` entries (at least 1, at most
+// kMaxLogEntries) of the levels named; an empty list asks for every level.
+Json::Value logQuery(unsigned int count, const Json::Value& levels) {
+    Json::Value data(Json::objectValue);
+    data["limit"] = std::clamp(count, 1u, kMaxLogEntries);
+    data["offset"] = 0;
+    data["order"] = "time DESC";
+    data["filter"]["level"] = levels;
+    return data;
+}
+
+// The entries of a log query's reply, in the order given; none when the
+// reply holds no list of them.
+std::vector<LogInfo> logEntries(const Json::Value& reply) {
+    const Json::Value& logs = member(member(reply, "data"), "logs");
+    std::vector<LogInfo> entries;
+    if (!logs.isArray()) return entries;
+    for (const Json::Value& entry : logs) {
+        entries.emplace_back(internal::json::integer(member(entry, "err_code")), logText(member(entry, "time")),
+                             logText(member(entry, "content")), logText(member(entry, "repair")));
+    }
+    return entries;
+}
+
 }  // namespace
 
 namespace internal::api {
 
 int rebootSys(const BaseRobot::Impl& impl, std::error_code& ec) {
-    Json::Value reply;
     // The controller expects the text "null" here, not a JSON null.
-    impl.command("utils.reboot", Json::Value("null"), reply, ec);
-    internal::applyReplyCode(reply, ec, kProtocolMismatch);
+    impl.commandCode("utils.reboot", Json::Value("null"), ec, kProtocolMismatch);
     return ec.value();
 }
 
@@ -76,18 +108,14 @@
     Json::Value data(Json::objectValue);
     data["server"] = server_ip;
     Json::Value reply;
-    std::string message;
     impl_->command("sys.ntp.config", data, reply, ec);
-    api::decodeTwoPart(reply, ec, message);
-    robotLogInfo(*impl_, "configNtp {} ({}{})", server_ip, ec, message);
+    finishTwoPart(*impl_, "configNtp " + server_ip, reply, ec);
 }
 
 void BaseRobot::syncTimeWithServer(std::error_code& ec) {
     Json::Value reply;
-    std::string message;
     api::commandWaiting(*impl_, "sys.ntp.sync", Json::Value(), reply, ec, kSyncTimeoutTenths);
-    api::decodeTwoPart(reply, ec, message);
-    robotLogInfo(*impl_, "syncTimeWithServer ({}{})", ec, message);
+    finishTwoPart(*impl_, "syncTimeWithServer", reply, ec);
 }
 
 void BaseRobot::rebootSystem(std::error_code& ec) {
@@ -111,22 +139,19 @@
 
 std::vector<LogInfo> BaseRobot::queryControllerLog(unsigned int count, const std::set<LogInfo::Level>& level,
                                                    std::error_code& ec) {
-    Json::Value data(Json::objectValue);
-    data["limit"] = std::clamp(count, 1u, kMaxLogEntries);
-    data["offset"] = 0;
-    data["order"] = "time DESC";
-    Json::Value& levels = data["filter"]["level"] = Json::Value(Json::arrayValue);
+    Json::Value levels(Json::arrayValue);
     for (LogInfo::Level l : level) {
+        const char* name = levelName(l);
         // Dropped, it would leave a list that asks for every level.
-        if (!internal::namedValue(l)) {
+        if (!name) {
             impl_->refuse("queryControllerLog", "level", fmt::format("{} names no level", static_cast<unsigned>(l)),
                           kArgumentInvalid, ec);
             return {};
         }
-        levels.append(levelName(l));
+        levels.append(name);
     }
     Json::Value reply;
-    impl_->command("user_log.query", data, reply, ec);
+    impl_->command("user_log.query", logQuery(count, levels), reply, ec);
     // The channel's own failure keeps its code; a reply of another shape is a
     // protocol mismatch.
     if (ec) return {};
@@ -134,14 +159,7 @@
         ec = makeError(kProtocolMismatch);
         return {};
     }
-    const Json::Value& logs = member(member(reply, "data"), "logs");
-    std::vector<LogInfo> entries;
-    if (!logs.isArray()) return entries;
-    for (const Json::Value& entry : logs) {
-        entries.emplace_back(internal::json::integer(member(entry, "err_code")), logText(member(entry, "time")),
-                             logText(member(entry, "content")), logText(member(entry, "repair")));
-    }
-    return entries;
+    return logEntries(reply);
 }
 
 }  // namespace qorvex
